User toolbars and their pictures can be lost without a trace. An images file that exists but cannot be read, or is too small, is ignored silently. Saving gives up quietly when a settings key cannot be created. Loading drops stored buttons, falls back to the command's own picture, or leaves a bar untitled or empty, and does not say why. Adding a button with a picture index that is too high is just as quiet. Please report each of these as a warning that names the bar, file or entry concerned and the consequence. What is loaded, saved and returned must stay as it is.

The class already survives bad input, and that part is right: a broken entry in the settings should not stop the designer from starting. The trouble is that it survives without telling anyone. When a user says that a toolbar came back with a button missing or with the wrong picture, the log holds nothing from this code, and the possible causes all look alike from outside.

LoadUserImages shows this clearly. It returns FALSE for three different situations: the file does not exist, the file exists but Qt cannot decode it, and the image is smaller than one picture. The first is normal, as the comment there says, because most users have no pictures of their own. The other two mean that somebody put a file there and it does not work. The frame calls LoadUserImages with a fixed file name as a plain statement, so even the FALSE goes unused there.

I therefore keep the missing file silent and split the rest into two cases, each with its own warning. For the decoding failure I want the reason as well, and QImage's constructor does not give one. QImageReader does, through errorString(). Constructing a QImage from a path reads through the same reader class, so I expect the same files to be accepted. The existence check stays in front of it, so the plug-in loading that the comment warns about is still avoided for a missing file.

For the size case the message gives the actual width and height beside the smallest usable size. Take a strip 160 pixels wide and 12 high. Today the height is below kToolbarPictureSize, which is 16, so the function returns FALSE and that is the end of it. With the new lines it still returns FALSE and m_images stays untouched, but the warning names the path, says 160x12 and says that 16x16 is the least that works.

Load has the most silent branches. An entry whose command id does not parse and an entry whose command has no action share one continue, although the first is damaged data and the second is probably an id that this version does not offer. I separate them so that the message can say which one it was. Both entries are still skipped, and the action lookup still happens only when the id has parsed.

The picture part of an entry is judged in one conditional expression that turns everything unusable into -1. That mixes up three things: a legitimate -1, which means the command's own picture, a part that is not a number, and an index past the end of the loaded images. Only the last two deserve a warning. An entry such as "57603:-1" must stay quiet, because this is what Save writes for every ordinary button, and a warning for each of those would bury the useful ones.

As an example, suppose bar 59432 has the stored entry "57603:3" and no user images are loaded, so UserImageCount() is 0. Today the test 3 < 0 fails, the button is stored as {57603, -1}, and nothing is said. With the new lines the button is still {57603, -1}, and a warning quotes "Bar-59432" and "57603:3" and says that the user images have no such picture. This matters beyond the current session: Save writes button.image as it stands, so the next save stores "57603:-1" and the user's choice of picture is gone. Keeping the index instead would change what Buttons() returns to the Customize dialog, which asks for a user image whenever the index is not negative, so I leave that alone.

The two texts of a bar get the same treatment. When the name cannot be read, value_or gives an empty QString and the bar appears without a title. When the button list cannot be read, the bar appears empty. I hold the optional first, warn when it has no value, and then apply the same value_or. A bar that really has no buttons is stored with an empty text, which probably reads back as a present but empty value, so it should not trigger the warning; that is worth one check against the store.

In Save the two failures are different in size. If the "UserToolbars" key cannot be created, every bar is lost, and because the old key is deleted just before, the previously stored bars are probably gone too. If the key of one bar cannot be created, only that bar is lost. The first warning gives the parent key's path and the number of bars, and the second gives the key name and the bar's title. I considered writing the new keys before deleting the old ones, but this depends on how the store treats an existing key, and it would be a change of storage behaviour rather than of reporting.

AddButton has one quiet correction of its own: an index at or above UserImageCount() becomes -1 and the call still returns TRUE, so the caller cannot learn about it from the result. I warn there and keep both the correction and the return value. The dialog already checks the result of AddButton, so the refusals that return FALSE need nothing more from me.

For the output I use qWarning() with QDebug, because it needs no new interface and the class has no parent window policy of its own. Message boxes would be wrong here, since Load can meet several bad entries in a row. The messages about bars use BarKeyName, so the text matches the key that somebody would look up in the settings. The stored-button cases share one small helper, which keeps their wording uniform.

A test should pin down both the messages and the unchanged results. A stored list "abc:-1,57603:x,57603:-1" should give two buttons with picture -1, provided that 57603 has an action, and exactly two button warnings, one for "abc:-1" and one for "57603:x". For the images, a missing path should return FALSE with no warning, while a text file under the image name should return FALSE with one. QTest::ignoreMessage or a temporary message handler is enough to observe them.

@@ -5,7 +5,9 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +18,13 @@
 QString BarKeyName(UINT barId)
 {
     return QStringLiteral("Bar-%1").arg(barId);
+}
+
+// Reports a button of a stored bar that cannot be taken as it stands; entry
+// is the button's part of the "Buttons" value.
+void WarnStoredButton(UINT barId, const QString& entry, const char* problem)
+{
+    qWarning().nospace() << "User toolbar " << BarKeyName(barId) << ", stored button " << entry << ": " << problem;
 }
 
 } // namespace
@@ -92,8 +101,12 @@
     Entry* bar = Find(barId);
     if (!bar || button.id == 0 || !m_actionFor(button.id))
         return FALSE;
-    if (button.image >= UserImageCount())
+    if (button.image >= UserImageCount()) {
+        qWarning().nospace() << "User toolbar " << BarKeyName(barId) << ", new button " << button.id
+                             << ": no picture with index " << button.image << " among the " << UserImageCount()
+                             << " user images, the command's own is used";
         button.image = -1;
+    }
     bar->buttons.push_back(button);
     Rebuild(*bar);
     return TRUE;
@@ -164,9 +177,18 @@
     // every image type's suffix, loading every image plug-in to do so.
     if (!QFileInfo::exists(path))
         return FALSE;
-    QImage image(path);
-    if (image.isNull() || image.height() < kToolbarPictureSize || image.width() < kToolbarPictureSize)
-        return FALSE;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().nospace() << "Cannot read the user images " << path << ": " << reader.errorString();
+        return FALSE;
+    }
+    if (image.height() < kToolbarPictureSize || image.width() < kToolbarPictureSize) {
+        qWarning().nospace() << "The user images " << path << " are not used: the file is " << image.width() << "x"
+                             << image.height() << " pixels, at least " << kToolbarPictureSize << "x"
+                             << kToolbarPictureSize << " are needed";
+        return FALSE;
+    }
     m_images = image;
     return TRUE;
 }
@@ -189,12 +211,18 @@
     kwvd::RegistryStore& store = kwvd::RegistryStore::Instance();
     store.DeleteKey(key, u"UserToolbars");
     const std::optional<kwvd::RegistryKey> bars = store.CreateKey(key, u"UserToolbars");
-    if (!bars)
+    if (!bars) {
+        qWarning().nospace() << "Cannot create the settings key \"UserToolbars\" below " << key.Path() << ": "
+                             << m_bars.size() << " user toolbar(s) not saved";
         return;
+    }
     for (const Entry& bar : m_bars) {
         const std::optional<kwvd::RegistryKey> barKey = store.CreateKey(*bars, BarKeyName(bar.id));
-        if (!barKey)
+        if (!barKey) {
+            qWarning().nospace() << "Cannot create the settings key " << BarKeyName(bar.id) << ": the user toolbar "
+                                 << bar.bar->windowTitle() << " is not saved";
             continue;
+        }
         QStringList buttons;
         for (const UserToolBarButton& button : bar.buttons)
             buttons << QStringLiteral("%1:%2").arg(button.id).arg(button.image);
@@ -215,18 +243,36 @@
         const std::optional<kwvd::RegistryKey> barKey = store.OpenKey(*bars, BarKeyName(id));
         if (!barKey)
             continue;
-        const QString name = store.ReadText(*barKey, u"Name").value_or(QString());
-        m_bars.push_back({id, MakeBar(id, name), {}});
+        const std::optional<QString> name = store.ReadText(*barKey, u"Name");
+        if (!name)
+            qWarning().nospace() << "User toolbar " << BarKeyName(id) << ": cannot read its name, the bar has no title";
+        m_bars.push_back({id, MakeBar(id, name.value_or(QString())), {}});
         Entry& bar = m_bars.back();
-        const QString buttons = store.ReadText(*barKey, u"Buttons").value_or(QString());
-        for (const QString& entry : buttons.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<QString> buttons = store.ReadText(*barKey, u"Buttons");
+        if (!buttons)
+            qWarning().nospace() << "User toolbar " << BarKeyName(id) << ": cannot read its buttons, the bar is empty";
+        for (const QString& entry : buttons.value_or(QString()).split(u',', Qt::SkipEmptyParts)) {
             bool idOk = false;
             bool imageOk = false;
             const UINT command = entry.section(u':', 0, 0).toUInt(&idOk);
-            const int image = entry.section(u':', 1, 1).toInt(&imageOk);
-            if (!idOk || !m_actionFor(command))
+            int image = entry.section(u':', 1, 1).toInt(&imageOk);
+            if (!idOk) {
+                WarnStoredButton(id, entry, "the command id is not a number, the button is skipped");
                 continue;
-            bar.buttons.push_back({command, imageOk && image >= 0 && image < UserImageCount() ? image : -1});
+            }
+            if (!m_actionFor(command)) {
+                WarnStoredButton(id, entry, "there is no such command, the button is skipped");
+                continue;
+            }
+            // -1 is no error: the button shows the command's own picture.
+            if (!imageOk || image < -1) {
+                WarnStoredButton(id, entry, "the picture index is not valid, the command's own is used");
+                image = -1;
+            } else if (image >= UserImageCount()) {
+                WarnStoredButton(id, entry, "the user images have no such picture, the command's own is used");
+                image = -1;
+            }
+            bar.buttons.push_back({command, image});
         }
         Rebuild(bar);
     }
